Physics: lane widths are missing or unusable when the engine is built with MSVC for x64.

MSVC does not define `__SSE2__`, so an x64 build gets the stub `SweepFourLanes` and `HasFourLanes` returns false, although x64 always has SSE2. If `ZEPT_EIGHT_LANES` is set, this file does not even compile there, because `HasEightLanes` uses a GCC/Clang builtin.

On MSVC x64, four lanes should be available. With `ZEPT_EIGHT_LANES` set, `HasEightLanes` should tell truthfully under MSVC whether AVX2 can be used, including whether the operating system supports it. GCC and Clang builds must give the answers they give today.

The four-lane code depends on a single condition, `defined(__SSE2__)`, which guards both the includes and the namespace that holds the SSE2 operations. GCC and Clang define that macro when the target has SSE2. MSVC never defines it, not even for x64, and defines `_M_X64` there instead. An x64 build with MSVC therefore falls through to the stub branch, where `HasFourLanes` returns false. Nothing fails visibly, but the solver loses a width that the hardware always has. The header itself calls SSE2 x86-64's baseline, so the condition is narrower than the design intends.

The eight-lane query has a different fault with the same origin. Under `ZEPT_EIGHT_LANES`, `HasEightLanes` initialises its static from `__builtin_cpu_supports("avx2")`, which MSVC does not provide. Setting the macro in an MSVC build therefore gives a compile error instead of an answer. The solver's `CanSweepEightLanes` passes the result of `HasEightLanes` straight through, so that answer has to be reliable: a wrong true would let AVX2 instructions run on a machine that cannot execute them.

For four lanes, I accept either `__SSE2__` or `_M_X64`, and record the result in one macro, `ZEPT_FOUR_LANES`. The two guards have to agree, because the second block needs the intrinsics and the kernel that the first one includes. Repeating the longer condition in both places would let them drift apart. I could also cover 32-bit MSVC through `_M_IX86_FP`, but SSE2 is a build option there and not a guarantee of the target. I leave that target on the stub, as it is today.

For eight lanes, the choice is between assuming AVX2 from the compiler's own flags and asking the processor. The flags are the wrong source, because this file answers for the machine that runs the program, while the flags describe only the build. So I ask through `__cpuid`, `__cpuidex` and `_xgetbv` from `<intrin.h>`. A small function, `ProcessorHasAvx2`, holds both ways of asking, and the static in `HasEightLanes` keeps its role: the question is still put once, on the first call.

The AVX2 bit alone is not enough. The operating system must also save the upper halves of the registers at a context switch, otherwise AVX2 code faults even on a capable processor. The order of the checks matters too. Leaf 7 may be read only if leaf 0 reports a highest leaf of at least 7, and `_xgetbv` is legal only when bit 27 of ECX in leaf 1 is set. Each check therefore guards the one that depends on it, and any failure returns false.

Two examples show the difference. In an MSVC x64 build, `__SSE2__` is undefined and `_M_X64` is defined, so `HasFourLanes` returns false under the present condition and true under the new one. For eight lanes, take a processor whose highest leaf is 13, with bits 27 and 28 set in leaf 1 and bit 5 of EBX set in leaf 7. If the register read by `_xgetbv(0)` holds 7, then 7 & 6 is 6 and the function returns true. If it holds 3, because the system saves only the SSE state, then 3 & 6 is 2 and the function returns false before it reaches leaf 7. Today neither case compiles with MSVC.

Clang on Windows needs care, because it can define `_MSC_VER` as well. It also defines `__SSE2__` for x64 and knows the builtin, so I exclude `__clang__` from the CPUID path. GCC and Clang thus keep the same call and the same answers. The file that sweeps eight lanes must also build with MSVC before anyone sets `ZEPT_EIGHT_LANES` there, and that still has to be checked.

A test on MSVC x64 should pin down that `HasFourLanes` returns true and that a four-lane sweep gives the same multipliers and accumulators as the scalar path. With `ZEPT_EIGHT_LANES` set, it is enough to check that `HasEightLanes` compiles, gives the same answer on repeated calls, and returns false on a machine without AVX2. The opening comment names only SSE2 as the condition, so it should also say how each compiler announces it.

@@ -1,21 +1,31 @@
 /*
  * Supplies the four-lane register operations for the shared sweep kernel and reports which widths
- * can run. With SSE2, SweepFourLanes instantiates the kernel with these operations; otherwise it
- * is a stub that sweeps nothing. The solver's choice of width rests on HasFourLanes, settled at
- * compile time, and HasEightLanes, which may also depend on the processor.
+ * can run. With SSE2, announced by __SSE2__ or by MSVC's x64 target, SweepFourLanes instantiates
+ * the kernel with these operations; otherwise it is a stub that sweeps nothing. The solver's choice
+ * of width rests on HasFourLanes, settled at compile time, and HasEightLanes, which may also depend
+ * on the processor.
  */
 #include "Physics_LaneSweep.h"
 
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__, but its x64 target always has the instructions.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ZEPT_FOUR_LANES
 #include <emmintrin.h>
 
 #include "Physics_LaneSweepKernel.h"
 #endif
 
+// MSVC lacks __builtin_cpu_supports and asks the processor through CPUID. Clang may define
+// _MSC_VER too, but has the builtin.
+#if defined(ZEPT_EIGHT_LANES) && defined(_MSC_VER) && !defined(__clang__)
+#define ZEPT_ASK_CPUID
+#include <intrin.h>
+#endif
+
 namespace Physics2D {
 namespace LaneSweep {
 
-#if defined(__SSE2__)
+#if defined(ZEPT_FOUR_LANES)
 namespace {
 
 // Four lanes of SSE2, lane 0 lowest.
@@ -111,12 +121,39 @@
 bool HasFourLanes() { return false; }
 #endif
 
+#if defined(ZEPT_EIGHT_LANES)
+namespace {
+
+// Whether the processor has AVX2 and the operating system saves its registers.
+bool ProcessorHasAvx2() {
+#if defined(ZEPT_ASK_CPUID)
+  // EAX, EBX, ECX and EDX, in this order; leaf 0 gives the highest leaf in EAX.
+  int info[4];
+  __cpuid(info, 0);
+  if (info[0] < 7) return false;
+  // Leaf 1, ECX: bit 27 allows _xgetbv, bit 28 is AVX.
+  constexpr int XgetbvAndAvx = (1 << 27) | (1 << 28);
+  __cpuid(info, 1);
+  if ((info[2] & XgetbvAndAvx) != XgetbvAndAvx) return false;
+  // Bits 1 and 2: the system saves the SSE registers and their upper AVX halves.
+  if ((_xgetbv(0) & 6) != 6) return false;
+  // Leaf 7, EBX: bit 5 is AVX2.
+  __cpuidex(info, 7, 0);
+  return (info[1] & (1 << 5)) != 0;
+#else
+  return __builtin_cpu_supports("avx2");
+#endif
+}
+
+}  // namespace
+#endif
+
 // The eight-lane file is compiled for AVX2 only where the compiler can; the
 // processor is asked once.
 bool HasEightLanes() {
 #if defined(ZEPT_EIGHT_LANES)
   // A function-local static is initialised on the first call, and later calls reuse the answer.
-  static const bool available = __builtin_cpu_supports("avx2");
+  static const bool available = ProcessorHasAvx2();
   return available;
 #else
   return false;
